In a developer's build, the `BdDesarrollo` override is read only from a `STELPA.ini` in the program folder itself. Every build folder therefore needs its own copy, and a relative path in the entry depends on where the program is started.

One `STELPA.ini` should serve the build folders beneath it. The nearest one, from the program folder up to and including the development folder, should decide. It is still an error if that file lacks the entry. Relative paths should count from the ini's folder. When the database named there is missing, the message should also name the ini.

`strRutaBDPrograma` decides which database a run opens. It starts with the normal path, which is `kBDPrograma` in the folder above the program's. It departs from that only when the program folder starts with the development folder and a `STELPA.ini` lies directly in the program folder. In that case the value of `BdDesarrollo` replaces the normal path.

The awkward part is the word "directly". A developer usually has several build folders under one development folder, and each needs an identical `STELPA.ini`. If one copy is forgotten, the function returns the normal path without any sign that the override was missed. If one copy is stale, that build reads a different database from the others.

The second weakness is the value itself, which is returned exactly as the ini gives it. A relative path is therefore resolved later against the current folder of the process, which has nothing to do with the ini. The same build finds its database from one shell and not from another. This matters more once an ini is shared, because a shared file is most useful with a path relative to itself.

Take `/work/zepra` as the development folder, `/work/zepra/build/debug/ModImp` as the program folder, and one ini at `/work/zepra/STELPA.ini` with `BdDesarrollo=datos/ZEPRAR11.MDB`. Under the present lines the ini in the program folder does not exist, so the result is `/work/zepra/build/debug/ZEPRAR11.MDB`. Under the new lines the search looks in `ModImp`, `debug`, `build` and `/work/zepra`, finds the ini in the last of them, and gives `/work/zepra/datos/ZEPRAR11.MDB`.

As a second example, put an ini in the program folder with the value `../datos/ZEPRAR11.MDB`. Today the function returns that text unchanged, and its meaning depends on the current folder. With the new lines it becomes `/work/zepra/build/debug/datos/ZEPRAR11.MDB` wherever the program is started. A developer who starts the program from its own folder gets the same file as before, provided no symbolic link is involved.

I make the search a loop over `UTL_FIC::strCarpetaPadre`, since that function already gives the folder above for the normal path. Each step drops the last part of the path and the function gives an empty text at the top, so the loop ends. `booEnDesarrollo` is tested before each folder is looked at, which means that nothing above the development folder is consulted. The alternative of looking only in the program folder and then in the development folder would be shorter, but it would ignore an ini placed between them for one group of builds.

The membership test remains the prefix comparison of `vb::trimKey` texts, with one adjustment. The development folder may be configured with a closing slash, and then `/work/zepra` does not start with `/work/zepra/`, so the search would miss the development folder itself. Adding a slash to the folder being tested solves this without loosening the comparison for its neighbours. A blank folder has to be refused explicitly, because with the added slash it would look like the root.

The nearest ini decides, even when it lacks the entry. I considered passing over such a file and continuing upwards, but the present comment says that an ini without the entry is an error and not a return to the normal path. Skipping it would hide a misspelt key behind some other database. The consequence is that a program folder without its own ini now fails if the nearest one above has no `BdDesarrollo`. The message names that ini, so the remedy is clear.

For relative values I join the ini's folder and the value, then apply `lexically_normal`. The tidy form matters because this path goes into the message when the database is missing. `weakly_canonical` is used elsewhere in the program for comparing files, but here it would replace a link by its target before `platform::Database::open` sees the name. According to its contract, `open` refuses links, and I do not want the override to change what it is given. Working on the text also matches the normal rule, which takes the folder above from the text of the path.

An absolute value must come back exactly as it does today, so it is returned as written, without trimming or changing its slashes. The classification uses a trimmed copy with `\` turned into `/`, so a blank in front of `/` does not make a path relative. A value with a colon in second position, such as `D:\datos\ZEPRAR11.MDB`, also counts as absolute. `std::filesystem` does not treat it so on a POSIX system, and joining it to the ini's folder would produce nonsense.

Once the ini can lie several folders up, a missing database is harder to trace. `Main` raises `errFileNotFound` with a text that names only the database path. I want the path of the ini on a second line when the override supplied the database. The catalogue text takes one value, so I append the ini's path after `vb::vbCrLf` instead of passing a second value. A bare path needs no translation, and without an override the message is the same as now.

`Main` therefore has to know both the path and its source. `strRutaBDPrograma` returns one string and the tests call it that way, so its signature stays. An internal `BDPrograma` carries the two values, `buscarBDPrograma` fills it, and the public function returns its `ruta`. Having `Main` search for the ini a second time would avoid the struct, but the two searches could then disagree.

Installations outside the development folder must see no difference. The tests of the program expect `/opt/zepra/ModImp` to give `/opt/zepra/ZEPRAR11.MDB` and `/ModImp` to give `ZEPRAR11.MDB`. Both still go through the same `strComponerRuta` and `strCarpetaPadre` call, because no ini is found for them. When no development folder is configured, `booEnDesarrollo` answers false before any file is looked for.

The development folder is a compile-time definition, so the new cases need a test build that sets it to a scratch folder. There I would pin an ini two levels up, a nearer ini winning over a farther one, an ini in the development folder itself, and one just above it being ignored. Further cases are a relative value checked from a different current folder, an absolute value returned unchanged, a nearest ini without the entry raising the error, and a missing database whose box names the ini. In an ordinary build, one case should show that a `STELPA.ini` above the program folder has no effect.

@@ -3,7 +3,8 @@
  * hands it with the progress window to the caller's Ejecucion and turns the outcome into one of
  * three codes. An error raised on the way is shown in a box and then noted by AnotarFalloInicio in
  * the errors file that the parameters name. That note uses booMismoFichero so as not to write over
- * the run's own input.
+ * the run's own input. In a developer's build a STELPA.ini, in the program folder or in one above
+ * it, can name another database.
  */
 #include "printmodule/Principal.h"
 
@@ -28,7 +29,8 @@
 #include "tools/clsGestorMarImpMI.h"
 
 // The development folder of a developer's build; a release build leaves it empty and has no
-// override of the database path.
+// override of the database path. It is also the highest folder in which a STELPA.ini is looked
+// for.
 #ifndef ZEPRA_STELPA_CARPETA_DESARROLLO
 #define ZEPRA_STELPA_CARPETA_DESARROLLO ""
 #endif
@@ -37,23 +39,62 @@
 
 namespace {
 const char* const kTitulo = "STELPA";
+
+// Where the program database is, and the ini that says so; the ini is empty for the normal path.
+struct BDPrograma {
+    std::string ruta;
+    std::string ini;
+};
+
+bool booEnDesarrollo(const std::string& p_strCarpeta) {
+    const std::string desarrollo = vb::trimKey(ZEPRA_STELPA_CARPETA_DESARROLLO);
+    // Any path starts with an empty prefix, so an empty development folder has to be ruled out
+    // first. A blank folder would pass for the root once the slash below is added.
+    if (desarrollo.empty() || vb::Trim(p_strCarpeta).empty()) return false;
+    // With the slash, a development folder configured with a closing one still holds itself.
+    return (vb::trimKey(p_strCarpeta) + "/").starts_with(desarrollo);
 }
 
-// The database normally lies in the folder above the program's. Only a program folder under the
-// development folder, with a STELPA.ini in it, can name another path; an ini without that entry is
-// an error, not a return to the normal path.
-std::string strRutaBDPrograma(const std::string& p_strCarpetaPrograma) {
-    std::string ruta = UTL_FIC::strComponerRuta(UTL_FIC::strCarpetaPadre(p_strCarpetaPrograma), kBDPrograma);
-    const std::string desarrollo = vb::trimKey(ZEPRA_STELPA_CARPETA_DESARROLLO);
-    // Any path starts with an empty prefix, so an empty development folder has to be ruled out
-    // first.
-    if (desarrollo.empty() || !vb::trimKey(p_strCarpetaPrograma).starts_with(desarrollo)) return ruta;
-    std::string ini = UTL_FIC::strComponerRuta(p_strCarpetaPrograma, std::string(kTitulo) + ".ini");
-    if (!UTL_FIC::booExisteFichero(ini)) return ruta;
+// The STELPA.ini of the program folder or, without one there, of the nearest folder above it that
+// is still in the development folder. Empty when there is none.
+std::string strIniDesarrollo(const std::string& p_strCarpetaPrograma) {
+    // Each step drops the last folder of the path, so the search always ends.
+    for (std::string carpeta = p_strCarpetaPrograma; booEnDesarrollo(carpeta);
+         carpeta = UTL_FIC::strCarpetaPadre(carpeta)) {
+        std::string ini = UTL_FIC::strComponerRuta(carpeta, std::string(kTitulo) + ".ini");
+        if (UTL_FIC::booExisteFichero(ini)) return ini;
+    }
+    return {};
+}
+
+// A relative path counts from the ini's folder, not from the one the program is started in. An
+// absolute path, one with a drive letter included, stays as written.
+std::string strRutaDesdeIni(const std::string& p_strValor, const std::string& p_strIni) {
+    const std::string valor = platform::nativePath(vb::Trim(p_strValor));
+    const bool conUnidad = valor.size() > 1 && valor[1] == ':';
+    if (valor.starts_with("/") || conUnidad) return p_strValor;
+    const std::filesystem::path carpeta = std::filesystem::path(platform::nativePath(p_strIni)).parent_path();
+    // Tidied as text only: a link in the path is left for the opening to judge.
+    return (carpeta / valor).lexically_normal().string();
+}
+
+// The database normally lies in the folder above the program's. Only a STELPA.ini found by
+// strIniDesarrollo can name another path. The nearest one decides: without the entry it is an
+// error, not a return to the normal path or to an ini further up.
+BDPrograma buscarBDPrograma(const std::string& p_strCarpetaPrograma) {
+    std::string ini = strIniDesarrollo(p_strCarpetaPrograma);
+    if (ini.empty())
+        return {UTL_FIC::strComponerRuta(UTL_FIC::strCarpetaPadre(p_strCarpetaPrograma), kBDPrograma), ini};
     std::string valor = checks::FuncionesBasicas::INI_strLeerString(ini, "Configuracion", "BdDesarrollo", "");
     if (vb::Trim(valor).empty())
         vb::raise(vb::errBadFileName, platform::text(platform::Txt::ModuloSinBdDesarrollo, ini));
-    return valor;
+    return {strRutaDesdeIni(valor, ini), ini};
+}
+}
+
+// The path alone; Main also wants the ini that names it, for its message.
+std::string strRutaBDPrograma(const std::string& p_strCarpetaPrograma) {
+    return buscarBDPrograma(p_strCarpetaPrograma).ruta;
 }
 
 // The command line is taken whole as the path of the parameters file. A run that returns false
@@ -82,11 +123,15 @@
             auto marcas = std::make_unique<tools::clsGestorMarImpMI>();
             // The list is loaded for the marks file's own check; the run does not consult it.
             marcas->booCargarFicheroMarcas(p_strLineaComandos);
-            std::string ruta = strRutaBDPrograma(p_strCarpetaPrograma);
-            // Checked before opening so that the message can name the path that was looked for.
-            if (!UTL_FIC::booExisteFichero(ruta))
-                vb::raise(vb::errFileNotFound, platform::text(platform::Txt::ModuloSinBdPrograma, ruta));
-            platform::DatabaseRef db = platform::Database::open(ruta, false, true);
+            const BDPrograma programa = buscarBDPrograma(p_strCarpetaPrograma);
+            // Checked before opening so that the message can name the path that was looked for and,
+            // on a line of its own, the ini that gave it, which may lie several folders up.
+            if (!UTL_FIC::booExisteFichero(programa.ruta)) {
+                std::string motivo = platform::text(platform::Txt::ModuloSinBdPrograma, programa.ruta);
+                if (!programa.ini.empty()) motivo += vb::vbCrLf + programa.ini;
+                vb::raise(vb::errFileNotFound, motivo);
+            }
+            platform::DatabaseRef db = platform::Database::open(programa.ruta, false, true);
             // Without an Ejecucion, opening the database is the whole run and counts as correct.
             bool correcto = p_ejecucion ? p_ejecucion(db, *progreso) : true;
             progreso.reset();
